The test support for the filtered list is more awkward to read and extend than it should be. The days of the March and April 2025 transactions are written as offsets from the first of the month, so the reader has to add one to get the real date. The columns are shown and hidden by two copies of the same loop, the grid is read with bare numbers, and the filter helper converts the same name twice. Make these places direct and free of repetition, so that new rows and tests are easier to write correctly. The archive's contents and the helpers' results must stay the same.

The constructor keeps the first of March in `m` and the first of April in `a`, and dates the transactions with `m.addDays(n)` or `a.addDays(n)`. The number in the source is therefore always one less than the day of the month. Someone who wants to know which row falls on 4 March has to look for `addDays(3)`, and someone who adds a row has to do the same subtraction. A slip there stores a valid but wrong date, which probably shows up only as an unexpected order in the list.

I replace the two base dates with two small lambdas, `marzo` and `aprile`, which take the day of the month and return the `QDate`. The year and month are still written once per month, and the argument is now the day itself. Spelling out `QDate(2025, 3, 4)` in each row would be just as direct, but it would repeat the year and month in all twelve rows. A table of rows walked by a loop is another possibility, but the comments that explain individual rows sit well beside their `Scrivi` calls, so I leave the calls as they are.

As an example, the row "100 euro di premio" is dated `m.addDays(3)` today, and 1 March plus three days is 4 March 2025. With the change it reads `marzo(4)`, which gives the same `QDate`. The April row "Spesa in dollari" goes from `a.addDays(2)` to `aprile(3)`, and both mean 3 April 2025. The two legs of the transfer both use `addDays(5)` now, so both must become `marzo(6)`. If only one of them were converted wrongly, the pair would no longer share a day.

There is one difference at the edges. `addDays` rolls over into the next month, so `m.addDays(31)` is 1 April, whereas `marzo(32)` is an invalid `QDate`. No row comes near that limit, since the March days run from 1 to 8 and the April days from 1 to 3. For a fixture whose rows are meant to belong to a given month, I also prefer an invalid date to a silent move into the following one.

`ColonneRegistro` contains the same statement twice: a loop over the six keys that sets `visible` to true, and a loop over `nascoste` that sets it to false. Only the list and the value differ. I move the loop into a function in an unnamed namespace, `ImpostaVisibili`, which takes both. The order has to stay: first all six are shown, then the named ones are hidden, because that is what makes the result independent of earlier tests. For `{"SOGGETTO"}` the final state is the same as now, with that column hidden and the other five shown.

The helper has the same precondition as the loops it replaces. `IndiceColonna` returns -1 for an unknown key, and that value is used directly as an index into `ColonneGriglia`. The callers I know of pass only keys from the six, so I do not add a check, which would be a change of behaviour outside this task. I do state the precondition in a comment on the helper, since that is now the one place where the index is used.

`Descrizioni` reads the grid with a bare 7 in the loop condition and a bare 8 as the column. The comment explains the 7, but nothing in the function explains the 8. I give both a local name and compute the last transaction row once, before the loop. With a last row of 16 the present condition is `r <= 9`, and the new `ultima` is 9, so rows 1 to 9 are read either way. With a last row of 7 or less, the loop body does not run and the list is empty, as it is now. Reading `UltimaRiga()` once is safe because the loop only calls `TestoCella`, which is const in the form used here.

`Filtro` converts `casella` with `QString::fromLatin1` twice, and builds the combo box name even when `id` is 0 and nothing is to be selected. I convert the name once and return early for 0, after the box is ticked and `AbilitaControlli` has run. That order matters: the comment there says that `setChecked` does not emit `clicked()`, so the controls have to be updated before the combo box is used. A call with "chkSoggetto" and a nonzero id still finds "cboSoggetto", and "chkSottogruppo" with 0 still ticks the box and selects nothing.

The signatures of `ColonneRegistro`, `Descrizioni` and `Filtro` do not change, and the constructor fills the archive in the same order with the same values. The tests that call these functions therefore need no change, and I keep the new names out of their reach: the helper has internal linkage, and the rest are locals.

No new test is needed, because the behaviour is meant to be identical. The existing comparisons of `Descrizioni` against expected lists probably already pin the order and the month of the rows. What I still want to check by hand is each of the twelve dates against its old offset, since a wrong day that keeps the order could pass such a comparison.

@@ -18,13 +18,21 @@
 
 namespace zoqtest {
 
+namespace {
+
+// Each key must belong to the loaded layout: IndiceColonna gives -1 for any other.
+void ImpostaVisibili(std::initializer_list<const char*> chiavi, bool visibili) {
+    for (const char* chiave : chiavi) ColonneGriglia[IndiceColonna(chiave)].visible = visibili;
+}
+
+}  // namespace
+
 // The six columns are all shown before the named ones are hidden, so the result does not depend on
 // what an earlier test left visible.
 void ColonneRegistro(std::initializer_list<const char*> nascoste) {
     CaricaConfigGriglia();
-    for (const char* chiave : {"SOGGETTO", "RIF", "DESTINAZIONE", "DESCRIZIONE", "CHECK", "MODALITA"})
-        ColonneGriglia[IndiceColonna(chiave)].visible = true;
-    for (const char* chiave : nascoste) ColonneGriglia[IndiceColonna(chiave)].visible = false;
+    ImpostaVisibili({"SOGGETTO", "RIF", "DESTINAZIONE", "DESCRIZIONE", "CHECK", "MODALITA"}, true);
+    ImpostaVisibili(nascoste, false);
 }
 
 ArchivioElenco::ArchivioElenco() {
@@ -44,42 +52,42 @@
     // it, the refund of 10 under "Base" does not.
     mobilita = Raggruppamento("Mobilità", {spesa}, {premi});
 
-    const QDate m(2025, 3, 1);
+    const auto marzo = [](int g) { return QDate(2025, 3, g); };
     // The one row with every optional field filled; the others leave some of them Null.
-    Scrivi({.giorno = m, .risorsa = cassa, .usc = 80, .desc = "Bolletta LUCE gennaio",
+    Scrivi({.giorno = marzo(1), .risorsa = cassa, .usc = 80, .desc = "Bolletta LUCE gennaio",
             .gruppo = spesa, .sottogruppo = casa, .soggetto = enel, .destinazione = abitazione,
             .modalita = bancomat, .rif = "F-12", .check = "x"});
     // The apostrophe would end an SQL text literal if it were not doubled; the next row does the
     // same with double quotes.
-    Scrivi({.giorno = m.addDays(1), .risorsa = cassa, .usc = 30, .desc = "Bolletta dell'acqua",
+    Scrivi({.giorno = marzo(2), .risorsa = cassa, .usc = 30, .desc = "Bolletta dell'acqua",
             .gruppo = spesa, .sottogruppo = luce});
-    Scrivi({.giorno = m.addDays(2), .risorsa = cassa, .usc = 20, .saldato = false,
+    Scrivi({.giorno = marzo(3), .risorsa = cassa, .usc = 20, .saldato = false,
             .desc = "Quota \"club\"", .gruppo = spesa, .modalita = assegno});
-    Scrivi({.giorno = m.addDays(3), .risorsa = cassa, .ent = 100, .desc = "100 euro di premio",
+    Scrivi({.giorno = marzo(4), .risorsa = cassa, .ent = 100, .desc = "100 euro di premio",
             .gruppo = stipendio, .sottogruppo = premi, .soggetto = negozio});
     // % is a wildcard in SQL LIKE: taken as one, "100%" would also match "100 euro di premio"
     // above.
-    Scrivi({.giorno = m.addDays(4), .risorsa = cassa, .ent = 10, .desc = "Rimborso 100%",
+    Scrivi({.giorno = marzo(5), .risorsa = cassa, .ent = 10, .desc = "Rimborso 100%",
             .gruppo = stipendio, .sottogruppo = base});
     // A transfer: its legs carry no category.
-    Scrivi({.giorno = m.addDays(5), .risorsa = cassa, .usc = 50, .desc = "Versamento",
+    Scrivi({.giorno = marzo(6), .risorsa = cassa, .usc = 50, .desc = "Versamento",
             .giroconto = 7});
     // 62.5 USD at 0.8 are the 50 EUR that left the other account; the shared giroconto 7 ties the
     // two legs together.
-    Scrivi({.giorno = m.addDays(5), .risorsa = dollari, .ent = 62.5, .desc = "Versamento",
+    Scrivi({.giorno = marzo(6), .risorsa = dollari, .ent = 62.5, .desc = "Versamento",
             .giroconto = 7});
-    Scrivi({.giorno = m.addDays(6), .risorsa = dollari, .usc = 10, .desc = "Cena_1",
+    Scrivi({.giorno = marzo(7), .risorsa = dollari, .usc = 10, .desc = "Cena_1",
             .gruppo = spesa, .check = "7"});
     // Differs from "Cena_1" only where the underscore stands, which LIKE reads as any one
     // character. It has no amount on either side.
-    Scrivi({.giorno = m.addDays(7), .risorsa = dollari, .desc = "Cena 1", .gruppo = spesa});
+    Scrivi({.giorno = marzo(8), .risorsa = dollari, .desc = "Cena 1", .gruppo = spesa});
 
-    const QDate a(2025, 4, 1);
-    Scrivi({.giorno = a, .risorsa = cassa, .ent = 2000, .desc = "Stipendio aprile",
+    const auto aprile = [](int g) { return QDate(2025, 4, g); };
+    Scrivi({.giorno = aprile(1), .risorsa = cassa, .ent = 2000, .desc = "Stipendio aprile",
             .gruppo = stipendio});
-    Scrivi({.giorno = a.addDays(1), .risorsa = cassa, .usc = 100, .desc = "Spesa aprile",
+    Scrivi({.giorno = aprile(2), .risorsa = cassa, .usc = 100, .desc = "Spesa aprile",
             .gruppo = spesa, .destinazione = abitazione});
-    Scrivi({.giorno = a.addDays(2), .risorsa = dollari, .usc = 50, .saldato = false,
+    Scrivi({.giorno = aprile(3), .risorsa = dollari, .usc = 50, .saldato = false,
             .desc = "Spesa in dollari", .gruppo = spesa});
 }
 
@@ -92,10 +100,13 @@
 
 QStringList Descrizioni(frmAnaElencoMov& f) {
     f.cmdElabora_Click();
+    constexpr int colonnaDescrizione = 8;
+    // The last rows of the grid are not transactions: with a last row of 16, rows 1 to 9 are
+    // read. With no transactions the list is empty.
+    constexpr int righeFinali = 7;
+    const int ultima = f.grd->UltimaRiga() - righeFinali;
     QStringList d;
-    // The last seven rows of the grid are not transactions: with a last row of 16, rows 1 to 9 are
-    // read. With no transactions the list is empty.
-    for (int r = 1; r <= f.grd->UltimaRiga() - 7; ++r) d << f.grd->TestoCella(r, 8);
+    for (int r = 1; r <= ultima; ++r) d << f.grd->TestoCella(r, colonnaDescrizione);
     return d;
 }
 
@@ -103,13 +114,14 @@
 // another prefix: "chkSoggetto" leads to "cboSoggetto". An id of 0 ticks the box and selects
 // nothing.
 void Filtro(frmAnaElencoMov& f, const char* casella, qint32 id) {
-    auto* chk = f.findChild<QCheckBox*>(QString::fromLatin1(casella));
-    chk->setChecked(true);
+    const QString nome = QString::fromLatin1(casella);
+    f.findChild<QCheckBox*>(nome)->setChecked(true);
     // setChecked does not emit clicked(), so the controls are updated by hand before the combo box
     // is used.
     f.AbilitaControlli();
-    const QString lista = QStringLiteral("cbo") + QString::fromLatin1(casella).mid(3);
-    if (id != 0) SelezionaID(f.findChild<QComboBox*>(lista), id);
+    if (id == 0) return;
+    const QString lista = QStringLiteral("cbo") + nome.mid(3);
+    SelezionaID(f.findChild<QComboBox*>(lista), id);
 }
 
 }  // namespace zoqtest
